The movement tests check how far the character steers and runs in a frame, but the steering table uses a single running speed and a single frame time. A character that ignored its speed setting, or moved a fixed amount per frame, could still pass those rows, and on a slower or faster display it would cover the wrong distance. We want the table to also vary strength, running speed and frame time separately. We also want a check that one second of play covers the same ground, forwards and sideways, at 30, 60 and 120 frames a second.

The steering table describes each situation with a start position, a key, a strength, two wall flags and an expected x. It has no column for the running speed or for the length of the frame. The loop calls w.Ready() and then w.Frame() for each row, so the rows share the fixture's speed of 5 and the fixture helper's frame of 1/60 s. The expected forward distance is accordingly the constant SPEED * DT.

That leaves two factors of the movement formula untested in the table. The value step is SPEED * 1.2f * DT, which is 0.1, and it looks like a product, but its speed and its frame time never change between rows. Suppose the character moved sideways by its strength divided by 12 in every frame, without reading its speed or the frame time. At strength 1.2 that gives 0.1, exactly what a row expecting step wants. The z check has the same weakness, because a fixed advance of about 0.0833 per frame equals 5 / 60.

The zero-speed test helps a little, since it shows that a moveSpeed of 0 stops both the run and the steering. It cannot tell scaling from a simple on/off check, though, because any code that stands still at zero would pass. Rows at half and twice the speed settle that question.

I extend the existing table instead of writing a separate test for each factor. The setup, the single frame and the two position checks are already right for this purpose, so a row only needs to say which speed and frame time it wants. I put the two new members at the end of Case, with SPEED and DT as their default values. The rows that are already there then stay as they are and keep their meaning, and a row that departs from the defaults stands out.

The speed has to reach the level document before the world is built, whereas the strength is set on the live component. The zero-speed test already patches moveSpeed in the document and then calls Ready. I move that sequence into a small MoveWorld helper, ReadyAtSpeed, and use it both there and in the table loop. Its call to Ready still builds and settles in the same order. For the frame time I call w.world.Frame directly with the row's value, because the fixture's own Frame() takes no argument and always uses 1/60 s.

The new rows change one factor at a time, in both directions. With twice the frame time, a character starting at 0 and steering right at strength 1.2 should reach 5 * 1.2 / 30 = 0.2 in x and 5 / 30, about 0.1667, in z. The strength-only movement from above would still stop at 0.1 and fail. With half the speed and the left key, the expected x is -0.05 and z is 2.5 / 60, about 0.0417. One more row doubles the speed and halves the frame time, so x comes back to 0.1.

The bound matters for long frames as well. A row that starts at 2.4 and steers right for a frame of twice the length would reach 2.6 unclamped, so it has to end at 2.5. The other new rows start at 0 and move at most 0.2, far from either bound, so clamping cannot hide a wrong step there. The forward expectation becomes c.moveSpeed * c.frameTime, which is still SPEED * DT for a row that uses the defaults. The tolerance of 1e-5 remains suitable for a single frame.

A single frame does not show that many frames add up correctly, so I also add a test that plays one second at 30, 60 and 120 frames a second with the right key held. At strength 0.4 the character should move 5 * 0.4 = 2 units sideways and 5 units forward at each rate. The 2 units stay inside the bound at 2.5, which is necessary, because a clamped result would be the same at all three rates whatever the step was. DistancePassed is checked alongside z, so the recorded distance and the position must agree.

In that test I count the frames in a loop instead of asking World::Step for one second. Step runs whole frames until the time has passed, and a rounding difference in the sum could in principle mean one frame more or less, which would look like a movement error. An explicit count removes that doubt. The tolerance there is 1e-3, since up to 120 float additions accumulate a small error.

The engine may well cap very long frames, and I have not checked where such a limit would be. I therefore go no further than 1/30 s, an ordinary frame length that should be below any sensible cap. The expectations come from the stated rule that a step is speed times strength times frame time, so the character's code should need no change for them to hold.

@@ -27,6 +27,12 @@
         Build(doc);
         Settle();
     }
+    // The fixture's level with another moveSpeed for the character.
+    void ReadyAtSpeed(float moveSpeed) {
+        eng::Json doc = run_test::ReadFixture("level.json");
+        run_test::PlayerFields(doc)["moveSpeed"] = moveSpeed;
+        Ready(doc);
+    }
     glm::vec3 Pos() { return Player().GetTransform().Position(); }
     void Place(float x) { Player().GetTransform().SetPosition({x, 0, 0}); }
 };
@@ -58,12 +64,29 @@
     EXPECT_EQ(w.Player().DistancePassed(), atFinish) << "the walk to the partner is not running";
 }
 
+// One second of play covers the same ground however many frames it is cut into.
+TEST(RunMovement, GroundCoveredDoesNotDependOnTheFrameRate) {
+    // 5 * 0.4 is 2 units sideways in the second. That is short of the bound at 2.5, so the clamp
+    // cannot hide a wrong distance.
+    constexpr float strength = 0.4f;
+    for (const int rate : {30, 60, 120}) {
+        MoveWorld w;
+        w.Ready();
+        w.SetState(GameState::Playing);
+        w.Find<Core::InputController>().swipeStrength = strength;
+        w.Input().KeyDown(eng::Key::Right);
+        // The frames are counted here, so rounding in a sum of frame times cannot add or drop one.
+        for (int i = 0; i < rate; ++i) w.world.Frame(1.0f / static_cast<float>(rate));
+        EXPECT_NEAR(w.Pos().x, SPEED * strength, 1e-3) << rate << " frames a second";
+        EXPECT_NEAR(w.Pos().z, SPEED, 1e-3) << rate << " frames a second";
+        EXPECT_NEAR(w.Player().DistancePassed(), SPEED, 1e-3) << rate << " frames a second";
+    }
+}
+
 TEST(RunMovement, ZeroSpeedStopsRunAndSteering) {
     MoveWorld w;
-    eng::Json doc = run_test::ReadFixture("level.json");
     // Steering is scaled by moveSpeed too, so the held key must not move the character sideways.
-    run_test::PlayerFields(doc)["moveSpeed"] = 0;
-    w.Ready(doc);
+    w.ReadyAtSpeed(0);
     w.SetState(GameState::Playing);
     w.Input().KeyDown(eng::Key::Left);
     w.world.Step(1.0f);
@@ -80,6 +103,9 @@
         float strength;
         bool leftBlocked, rightBlocked;
         float expectX;
+        // Only the rows about scaling set these.
+        float moveSpeed = SPEED;
+        float frameTime = DT;
     };
     // 5 * 1.2 / 60 = 0.1.
     const float step = SPEED * 1.2f * DT;  // 0.1 a frame at strength 1.2
@@ -97,10 +123,21 @@
         {"right beside a left wall", 0, eng::Key::Right, 1.2f, true, false, step},
         {"right against a wall", 0, eng::Key::Right, 1.2f, false, true, 0},
         {"left beside a right wall", 0, eng::Key::Left, 1.2f, false, true, -step},
+        // The step is a product: each factor is varied on its own, clear of bounds and walls.
+        {"twice the strength", 0, eng::Key::Right, 2.4f, false, false, 2 * step},
+        {"half the strength", 0, eng::Key::Left, 0.6f, false, false, -step / 2},
+        {"twice the speed", 0, eng::Key::Right, 1.2f, false, false, 2 * step, 2 * SPEED},
+        {"half the speed", 0, eng::Key::Left, 1.2f, false, false, -step / 2, SPEED / 2},
+        {"twice the frame time", 0, eng::Key::Right, 1.2f, false, false, 2 * step, SPEED, 2 * DT},
+        {"half the frame time", 0, eng::Key::Left, 1.2f, false, false, -step / 2, SPEED, DT / 2},
+        // Twice the speed for half the time is the plain step again.
+        {"fast, short frame", 0, eng::Key::Right, 1.2f, false, false, step, 2 * SPEED, DT / 2},
+        // 2.4 + 0.2 would be past the bound.
+        {"long frame at the bound", 2.4f, eng::Key::Right, 1.2f, false, false, 2.5f, SPEED, 2 * DT},
     };
     for (const Case& c : cases) {
         MoveWorld w;
-        w.Ready();
+        w.ReadyAtSpeed(c.moveSpeed);
         w.SetState(GameState::Playing);
         // Placed after settling and at z 0, so the one frame below accounts for the whole change
         // in x and z.
@@ -109,9 +146,10 @@
         w.Player().LeftMovementBlocked = c.leftBlocked;
         w.Player().RightMovementBlocked = c.rightBlocked;
         w.Input().KeyDown(c.key);
-        w.Frame();
+        w.world.Frame(c.frameTime);
         EXPECT_NEAR(w.Pos().x, c.expectX, 1e-5) << c.what;
-        EXPECT_NEAR(w.Pos().z, SPEED * DT, 1e-5) << c.what << ": keeps running forward";
+        EXPECT_NEAR(w.Pos().z, c.moveSpeed * c.frameTime, 1e-5)
+            << c.what << ": keeps running forward";
     }
 }
 
